When a call trace shows a frame without a function name, or stops short of the outermost callers, nothing says why. The object file may be unreadable or stripped, or the capture may have run out of room, and a user cannot tell these cases apart. We want an opt-in diagnostic. With the environment variable PEXPECT_TRACE_DEBUG set to a non-empty value, formatting a trace should explain on standard error why the full symbol table gave no name for a frame, and when a capture was empty or full. The trace text must stay the same either way.

The symbolisation code has several ways to fail, and it keeps quiet about all of them. The `mapped_file` constructor returns on a failed `open` and simply leaves `bytes_` empty when `fstat` or `mmap` fails. `symbol_table_function` then returns `std::nullopt`, which is also its answer for a file that is not ELF, for a stripped file, and for a symbol table that does not cover the address. By the time `describe` tests `name`, the cause is gone.

That matters because the remedies differ. A stripped library calls for an unstripped build, a failed `open` points to permissions or a replaced file, and an address outside every loaded object suggests generated code or a damaged stack. Today `describe` either falls back on `info.dli_sname` or leaves `frame.function` as it was constructed, so a reader has to repeat the lookup by hand to find out which case applies.

The capture has a similar blind spot. `capture_trace` gives `backtrace` an array of 128 slots, and a deeper stack fills it and loses its outermost frames. The resulting trace looks complete. An empty capture is just as silent: it formats to an empty text, with no hint that no frames were recorded.

I do not want to put the explanations into the trace text. `get_trace()` returns what `format_trace` produces, and its documentation promises one entry per frame with the innermost last, so extra lines could disturb anyone who reads that text by program. Putting a reason into `frame.function` would have the same effect, and a new member in `trace_frame` would reach beyond this file. Standard error, switched on by an environment variable, leaves the result alone and needs no new interface. It also suits an investigation in a deployed program, where setting a variable is easier than rebuilding.

The switch is PEXPECT_TRACE_DEBUG, and an empty value counts as off. I read it whenever there is a finding to report and do not store the answer, so a test can turn it on and off within one process. The cost is a `getenv` call and some short string building on paths that have already missed a name, which is small beside scanning a symbol table. Each finding is assembled into one string before it goes to `stderr`, so that its parts are not written separately.

For system calls, the useful detail is the `errno` text. It has to be saved before any string is built, because an allocation may change `errno`. I take the description from `std::generic_category()`, which the included error header already makes available through `<system_error>`, and which avoids the shared buffer that `strerror` may use. The constructor's control flow must still reach `close` after a failed `fstat` or `mmap`, and must still leave `bytes_` empty in those cases.

Inside `symbol_table_function` I prefer an extra reference parameter for the reason to a print at each exit. The function knows neither the path nor whether a dynamic symbol will supply the name, while `describe` knows both. So the function sets `miss` to a fixed literal, and `describe` writes one line that combines the object file, the offset, the reason and the outcome. The reason starts as a missing symbol table once the header is accepted, and becomes more specific when a table is found but its string table is unusable or it yields no name.

Take a stripped library at `/opt/lib/libfoo.so` with a call at offset 0x1139 and no exported symbol there. At present `name` is empty, `info.dli_sname` is null, and nothing further happens. With the variable set, the same frame comes back and standard error gets `pexpect trace: /opt/lib/libfoo.so offset 0x1139: no full symbol table; no name found`. If the dynamic symbols do supply a name, the line ends in `; named from the dynamic symbols` instead, which tells the reader that the name comes from the weaker source.

An unreadable file produces two kinds of line. The failed `open` is reported with its `errno` text when the file is opened, and each frame in that file then says that the file has no readable content. I think the repetition is right, because the second line ties the failure to a particular offset. An address for which `dladdr1` finds no object gets its own line with the address in hexadecimal, for example `pexpect trace: 0xf: address is in no loaded object file` when `call` is 0xf.

For the capture, the check belongs in `format_trace` and not in `capture_trace`. The constructor of `ExceptionPexpect` captures a trace for every error, including errors whose trace nobody asks for, and the capture function is `noexcept`, so it is a poor place for output. `format_trace` can recognise a full capture by size, provided that it shares the limit, so `max_frames` has to move out of the function body.

The boundary needs care. A stack of 200 frames fills all 128 slots, and the result holds 127 addresses because the frame of `capture_trace` is left out. A stack of exactly 128 frames gives the same 127 addresses without losing anything. The two cannot be told apart from the count, so the message says that outer frames may be missing, not that they are. A result of 126 addresses means that a slot was free, and it stays silent.

Tests should set the variable, capture standard error and call `format_trace` with an empty vector, with 127 addresses and with 126, checking that only the first two mention the capture. An address outside every object should produce its line. The most important check is that the returned text is identical with the variable unset, empty and set, and that the first two of those settings write nothing to standard error.

@@ -17,7 +17,10 @@
 
 #include <array>
 #include <cctype>
+#include <cerrno>
 #include <climits>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <map>
 #include <string_view>
@@ -27,6 +30,24 @@
 namespace pexpect_custom::detail {
 
 namespace {
+
+// ---- diagnostics --------------------------------------------------------------------------
+
+// Says on standard error why a trace is incomplete, one line per finding, when the environment
+// variable PEXPECT_TRACE_DEBUG is set and not empty. The trace text does not depend on it.
+void diagnose(std::string_view subject, std::string_view finding) {
+  const char* setting = std::getenv("PEXPECT_TRACE_DEBUG");
+  if (setting == nullptr || *setting == '\0') return;
+  std::string line = "pexpect trace: ";
+  line.append(subject).append(": ").append(finding).append("\n");
+  std::fputs(line.c_str(), stderr);
+}
+
+// The same for a system call that has just failed, with the description of errno.
+void diagnose_errno(std::string_view subject, std::string_view call) {
+  const int error = errno;  // saved before an allocation can change it
+  diagnose(subject, std::string(call) + ": " + std::generic_category().message(error));
+}
 
 // ---- object files and their symbol tables -------------------------------------------------
 
@@ -35,12 +56,19 @@
  public:
   explicit mapped_file(const std::string& path) {
     int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
-    if (fd < 0) return;
+    if (fd < 0) {
+      diagnose_errno(path, "open");
+      return;
+    }
     struct stat info {};
-    if (::fstat(fd, &info) == 0 && info.st_size > 0) {
+    if (::fstat(fd, &info) != 0) {
+      diagnose_errno(path, "fstat");
+    } else if (info.st_size > 0) {
       void* data = ::mmap(nullptr, static_cast<std::size_t>(info.st_size), PROT_READ, MAP_PRIVATE, fd, 0);
       if (data != MAP_FAILED)
         bytes_ = {static_cast<const char*>(data), static_cast<std::size_t>(info.st_size)};
+      else
+        diagnose_errno(path, "mmap");
     }
     ::close(fd);
   }
@@ -103,17 +131,31 @@
 }
 
 // The mangled name of the function whose code covers `address` (a link-time address of the
-// object file), searched in the file's full symbol table; nullopt for a stripped file.
-std::optional<std::string> symbol_table_function(std::string_view file, std::uintptr_t address) {
+// object file), searched in the file's full symbol table; nullopt when that gives no name, as
+// for a stripped file, with the reason in `miss`.
+std::optional<std::string> symbol_table_function(std::string_view file, std::uintptr_t address,
+                                                 std::string_view& miss) {
+  if (file.empty()) {
+    miss = "the file has no readable content";
+    return std::nullopt;
+  }
   auto header = read_at<elf_header>(file, 0);
-  if (!header || !is_native_elf(*header) || header->e_shoff > file.size()) return std::nullopt;
+  if (!header || !is_native_elf(*header) || header->e_shoff > file.size()) {
+    miss = "not a native ELF file with usable section headers";
+    return std::nullopt;
+  }
+  miss = "no full symbol table";
   for (unsigned i = 0; i < header->e_shnum; ++i) {
     auto section = read_at<section_header>(file, header->e_shoff + i * sizeof(section_header));
     if (!section || section->sh_type != SHT_SYMTAB) continue;
     auto names = read_at<section_header>(
         file, header->e_shoff + std::uint64_t{section->sh_link} * sizeof(section_header));
-    if (!names || names->sh_type != SHT_STRTAB || names->sh_offset > file.size()) continue;
+    if (!names || names->sh_type != SHT_STRTAB || names->sh_offset > file.size()) {
+      miss = "the full symbol table has no usable string table";
+      continue;
+    }
     if (auto name = function_in_table(file, *section, *names, address)) return name;
+    miss = "the full symbol table gives no name for this offset";
   }
   return std::nullopt;
 }
@@ -149,6 +191,7 @@
   if (::dladdr1(reinterpret_cast<void*>(call), &info, reinterpret_cast<void**>(&object), RTLD_DL_LINKMAP) ==
           0 ||
       object == nullptr) {
+    diagnose(hex_text(call), "address is in no loaded object file");
     frame.source_file = "??";
     frame.offset = call;
     return frame;
@@ -157,12 +200,16 @@
   const bool main_program = object->l_name[0] == '\0';
   frame.source_file = main_program ? executable_path() : object->l_name;
   frame.offset = call - object->l_addr;
-  auto name =
-      symbol_table_function(files.bytes(main_program ? "/proc/self/exe" : frame.source_file), frame.offset);
-  if (name)
+  std::string_view miss;
+  auto name = symbol_table_function(files.bytes(main_program ? "/proc/self/exe" : frame.source_file),
+                                    frame.offset, miss);
+  if (name) {
     frame.function = demangle(name->c_str());
-  else if (info.dli_sname)
-    frame.function = demangle(info.dli_sname);
+  } else {
+    if (info.dli_sname) frame.function = demangle(info.dli_sname);
+    diagnose(frame.source_file + " offset " + hex_text(frame.offset),
+             std::string(miss) + (info.dli_sname ? "; named from the dynamic symbols" : "; no name found"));
+  }
   return frame;
 }
 
@@ -192,8 +239,10 @@
 
 }  // namespace
 
+// The most frames one capture takes, counting capture_trace itself, which its result leaves out.
+constexpr int max_frames = 128;
+
 [[gnu::noinline]] std::vector<void*> capture_trace() noexcept {
-  constexpr int max_frames = 128;
   std::array<void*, max_frames> frames{};
   const int count = ::backtrace(frames.data(), max_frames);
   if (count <= 1) return {};
@@ -223,6 +272,10 @@
 }
 
 std::string format_trace(const std::vector<void*>& addresses) {
+  if (addresses.empty())
+    diagnose("capture", "no frames were recorded");
+  else if (std::ssize(addresses) + 1 >= max_frames)
+    diagnose("capture", "all " + std::to_string(max_frames) + " slots are full; outer frames may be missing");
   std::vector<trace_frame> frames = symbolize(addresses);
   while (!frames.empty() && is_capture_machinery(frames.back())) frames.pop_back();
   return format_frames(frames);
